The header window only paints its entries, so a user who needs a value from it in a report, a mail or a spreadsheet has to retype it. Please let the text be copied. Right-clicking an entry should offer to copy that entry or the whole header, and the standard copy shortcut should copy the whole header while the window is active. Each entry should come out as its name, a tab and its trimmed value, and the whole header as one entry per line in sheet order. A header without entries must leave the clipboard alone. The layout of the sheet must not change.

The header window shows its entries by painting them: `paintEvent` draws each name at the left inset and each value against the right edge. Painted text cannot be selected, and the `HeaderSheet` constructor has an empty body, so the sheet has no action, no shortcut and no context menu of its own. A user can read a value there but cannot take it anywhere else without typing it again.

One answer would be to replace the painted sheet with a table or a text widget, which brings selection with it. I decide against that. `namePosition` and `valuePosition` are public, and a test pins the name of entry i to x = 8 and y = i times the line height plus 8, so the painted layout is something the program relies on. Copying can be added beside the painting without moving any text.

I also want to leave the class declaration as it is. That rules out overriding `contextMenuEvent` or storing a selected row in a member. The `customContextMenuRequested` signal does the same job from the constructor, and a lambda created there can use the private `lineHeight()` and `m_entries`. Without a stored selection, the entry to copy is simply the one under the pointer when the menu opens.

To know which entry that is, I need the inverse of the row arithmetic. Today both position functions compute `int(index) * lineHeight() + Twips::toPixels(kTextInset)` separately, and a hit test would be a third copy of the same layout rule. I put the rule into `rowTop`, let both position functions call it, and write `rowAt` right after it in terms of `rowTop(0, lineHeight)`. If the top margin ever changes, the drawn rows and the clickable rows move together. The expression is the same, so every position keeps its present value.

Here is an example at 96 dpi, where 120 twips are 8 pixels, with three entries and a line height of 17. `rowTop` gives 8, 25 and 42, exactly what the position functions give now. A right click at y = 30 has an offset of 22 from the first row, and 22 / 17 is 1, so the menu offers the second entry. A click at y = 5 has a negative offset, and one at y = 59 has an offset of 51, which is not below 3 * 17. Both return -1, and the menu then offers only the whole header. The same bound also protects the division: with a line height of 0, every offset that is not negative is rejected before `offset / lineHeight` is reached.

For the text I use the name, a tab and the trimmed value. A tab pastes into two spreadsheet columns and still reads well in a mail. Trimming matches how the sheet measures a value for its right edge, so padding from the data file does not travel along. An entry named "Site" with the value "  North  " becomes "Site", a tab and "North". The whole header is these lines in list order, each ended with a newline, while a single entry gets no newline so that it can be pasted into the middle of a sentence.

The action for the whole header is created once and added to the sheet with the standard copy key bindings. Its shortcut keeps the default window context, so it works whenever the header window is the active one, wherever the focus is inside it. The context menu shows that same action, so there is only one implementation of copying everything. The entry under the pointer gets a fresh menu action each time, because its text differs from click to click.

The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the signal handler. That means the entries can change while the menu is open, since the main window calls `showEntries` again with the headers of its current data. For this reason I take the text of the single entry when the menu is built, not when the action is triggered: the user gets the entry they clicked, and no stale index is used on a shorter list.

A header with no entries needs care in two places. The menu would have nothing useful to offer, so the handler returns before it builds one. The shortcut can still fire, and `entriesText` then gives an empty string. Handing that to the clipboard would wipe whatever the user had copied before, so `copyText` ignores empty text.

A test should trigger the sheet's action with two entries, one of them with a padded value, and compare the clipboard with the two expected lines. It should then set an empty list, trigger the action again and check that the clipboard still holds the earlier text. Emitting `customContextMenuRequested` at a point inside the second row and at one in the top margin would pin down the hit test through the number of actions in the menu. The existing position checks should pass unchanged.

@@ -4,12 +4,18 @@
  * plus a fixed margin, and one line tall per entry. paintEvent draws each name at the left inset
  * and each value against the right edge of the sheet. showEntries then fits the window to the
  * sheet, capped at the primary screen's available size, so a long header scrolls.
+ * The sheet's context menu copies one entry or all of them to the clipboard as text; the standard
+ * copy shortcut copies them all.
  */
 #include "frmHeader.h"
 
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 
@@ -19,9 +25,61 @@
 constexpr int kValueInset = 100;
 constexpr int kExtraWidth = 800;
 constexpr int kExtraHeight = 240;
+
+// The top of a row on the sheet; its name and its value share it.
+int rowTop(qsizetype index, int lineHeight) {
+    return int(index) * lineHeight + Twips::toPixels(kTextInset);
+}
+
+// The row at height y on the sheet, or -1 in the margins above and below the rows.
+qsizetype rowAt(int y, int lineHeight, qsizetype count) {
+    const int offset = y - rowTop(0, lineHeight);
+    if (offset < 0 || offset >= int(count) * lineHeight)
+        return -1;
+    return offset / lineHeight;
+}
+
+// One entry as copied: name, tab and the value trimmed, as it is painted.
+QString entryText(const HeaderEntry& entry) {
+    return entry.name + QLatin1Char('\t') + entry.value.trimmed();
+}
+
+QString entriesText(const QList<HeaderEntry>& entries) {
+    QString text;
+    for (const HeaderEntry& entry : entries)
+        text += entryText(entry) + QLatin1Char('\n');
+    return text;
+}
+
+void copyText(const QString& text) {
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
-HeaderSheet::HeaderSheet(QWidget* parent) : QWidget(parent) {}
+HeaderSheet::HeaderSheet(QWidget* parent) : QWidget(parent) {
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(entriesText(m_entries)); });
+    addAction(copyAll);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& pos) {
+        if (m_entries.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const qsizetype row = rowAt(pos.y(), lineHeight(), m_entries.size());
+        if (row >= 0) {
+            // The text is taken now, since the entries may change while the menu is open.
+            const QString text = entryText(m_entries.at(row));
+            menu->addAction(QStringLiteral("&Copy Entry"), this, [text] { copyText(text); });
+        }
+        menu->addAction(copyAll);
+        menu->popup(mapToGlobal(pos));
+    });
+}
 
 int HeaderSheet::lineHeight() const {
     // Every row uses the height of "XX" in the widget font, so all rows have the same pitch
@@ -48,14 +106,14 @@
 }
 
 QPoint HeaderSheet::namePosition(qsizetype index) const {
-    return {Twips::toPixels(kTextInset), int(index) * lineHeight() + Twips::toPixels(kTextInset)};
+    return {Twips::toPixels(kTextInset), rowTop(index, lineHeight())};
 }
 
 QPoint HeaderSheet::valuePosition(qsizetype index) const {
     // The value is right-aligned against width(), so it follows the size that setEntries gave the
     // sheet.
     return {width() - valueWidth(index) - Twips::toPixels(kValueInset),
-            int(index) * lineHeight() + Twips::toPixels(kTextInset)};
+            rowTop(index, lineHeight())};
 }
 
 void HeaderSheet::paintEvent(QPaintEvent*) {
